The language-file benchmarks claim that the file is opened and read at every call. That is untrue for the 100 KB case: a file that large is read once per screen, and later lookups are answered from what was kept. `BM_GetString_100KB` therefore times kept lookups, yet reports a byte rate as if each had read the file. The reading itself is not measured. Please make the description and byte rates truthful, measure a 100 KB lookup that has to read the file, and measure the lookups of an opening screen at both sizes. Existing benchmark names should stay.

The opening comment says that the language file is opened and read at every call, and `getString` is built on that assumption. After the loop it passes `st.iterations()` times `fx.size` to `SetBytesProcessed`, so each iteration is credited with a whole file. That holds only while `LanguageFiles` really reads the file each time. Its header says otherwise for large files: above `LanguageFiles::KeptAbove`, which is 64 * 1024 bytes, the file is read once per screen. The screen's later lookups are then answered from the kept text while the file stays as it was.

The loop never calls `beginScreen`, so from the point of view of `LanguageFiles` the whole benchmark happens inside one screen. For the 20 KB file this makes no difference, because 20 * 1024 is below the threshold and every lookup reads the file anew. For the 100 KB file, one reading serves the entire run. `BM_GetString_100KB` thus times a check that the file is unchanged, probably through its size and dates, plus a search in what was kept. That is a useful figure, but it is not the one the comment describes.

Take 1000 iterations on a file of 102400 bytes. The present code reports 102400000 bytes processed, although the timed lookups are answered from one kept reading, so the byte rate comes out far too high. With the new condition, `BM_GetString_100KB` sets no bytes processed, because the lookups share one screen and the size is above `KeptAbove`. It still reports `file_bytes`. With 20480 bytes and 1000 iterations, the result is 20480000 bytes both before and after, and there the figure is right.

To measure the reading of a large file, I give `getString` a `Screens` parameter. With `Screens::OnePerLookup` the loop calls `beginScreen` before each lookup, so the kept text belongs to an earlier screen and the file has to be read again. `beginScreen` only increments a counter, so calling it inside the timed loop costs next to nothing, whereas pausing and resuming the timer around it would disturb the measurement more. The new benchmark is `BM_GetString_100KB_NewScreen`, and its bytes processed are honest because each iteration reads the file.

I considered making `BM_GetString_100KB` itself open a new screen each time, since that would match the old comment. I decided against it because the same name would then stand for a different quantity, and anyone comparing with earlier figures would see a slowdown that no program code caused. Keeping the name on the kept lookup and adding a second benchmark leaves the times comparable. The only visible difference under the old name is that the misleading byte rate disappears.

A single lookup is also not what a screen costs. Keeping the file pays off when several lookups follow one another, so I add `openScreen`, which begins a screen, asks `screenTexts` for a form's section and then asks `getStrings` for three column labels and a hint. For the small file that should mean one reading per request, hence two, while for the large one a single reading serves both requests. No bytes processed are set here, because the number of readings depends on the file size and the time per opening is the figure that matters. `file_bytes` is enough to tell the two cases apart.

The section asked for is `Form0`, the first form, which is present at either size. Its keys have to match what the generator writes, so the `controls` array moves out of `languageFile` to namespace scope, and `screenKeys` builds its names from the same array. With 11 controls, each having a caption and a tool tip, plus the form's own caption, that gives 23 keys. A second hand-written list could drift away from the generated file, and the benchmark would then time failed searches without anyone noticing.

For the same reason `openScreen` checks its keys before the loop. If the last text of the section or the last message string is missing, it calls `SkipWithError`. This check also makes the first reading, but that does not distort the result, since every timed iteration starts with `beginScreen`. The threshold comparison needs care too: the header says a file above `KeptAbove` is kept, so a file of exactly that size is still read at every lookup, and `fx.size <= LanguageFiles::KeptAbove` is the right condition.

The comment also named a section reader and a line scan as the paths for the two sizes. I replace that with the distinction that `LanguageFiles` documents, reading at every lookup or once per screen, because that is what separates these measurements. No separate test is needed for a benchmark. What should be checked when running it is that all five benchmarks finish without the skip message, and that only the two whose lookups read the file each time show a byte rate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message-string lookup as the screens do it: the language file is opened
-// and read at every call. A file of about 20 KB goes through the section
-// reader; one of about 100 KB through the line scan.
+// Message-string lookup as the screens do it. A language file of up to
+// LanguageFiles::KeptAbove bytes (here about 20 KB) is read at every lookup;
+// a larger one (here about 100 KB) once per screen, whose later lookups are
+// answered from what was kept. Timed are single lookups and the lookups of
+// a screen that opens.
 #include "lang/LanguageFiles.h"
 #include "framework/ProgramState.h"
 
@@ -14,13 +16,26 @@
 
 namespace {
 
+// The controls of every generated screen section.
+const char* const controls[] = {"Command1", "Command2", "Command3", "Label1", "Label2", "Label3",
+                                "EtichettaNumero", "BottoneAvanti", "Frame1", "Option1(0)", "Option1(1)"};
+
+// The keys languageFile writes in the section of a form.
+QStringList screenKeys(const QString& form)
+{
+    QStringList keys = {form + ".Caption"};
+    for (const char* c : controls) {
+        const QString control = form + "." + c;
+        keys << control + ".Caption" << control + ".ToolTipText";
+    }
+    return keys;
+}
+
 // Screen sections first and section "Strings" last, as language files are
 // laid out, so the keys asked for lie towards the end of the file.
 QByteArray languageFile(qsizetype targetSize)
 {
     QByteArray screens;
-    const char* controls[] = {"Command1", "Command2", "Command3", "Label1", "Label2", "Label3",
-                              "EtichettaNumero", "BottoneAvanti", "Frame1", "Option1(0)", "Option1(1)"};
     QByteArray strings = "[Strings]\r\n0000=\"ITALIAN\"\r\n";
     auto key = [](int n) { return QByteArray::number(n).rightJustified(4, '0'); };
     for (int n = 1; n <= 17; ++n)
@@ -61,7 +76,10 @@
     }
 };
 
-void getString(benchmark::State& st, qsizetype targetSize)
+// Whether the lookups fall in one open screen or each in a new one.
+enum class Screens { One, OnePerLookup };
+
+void getString(benchmark::State& st, qsizetype targetSize, Screens screens)
 {
     Fixture fx(targetSize);
     const std::vector<QString> keys = {msg::RightLabel, msg::hintKey(64), msg::hintKey(127),
@@ -72,17 +90,46 @@
     }
     std::size_t i = 0;
     for (auto _ : st) {
+        if (screens == Screens::OnePerLookup)
+            fx.files->beginScreen();
         benchmark::DoNotOptimize(fx.files->getString(keys[i]));
         i = (i + 1) % keys.size();
     }
     st.counters["file_bytes"] = double(fx.size);
-    st.SetBytesProcessed(qint64(st.iterations()) * fx.size);
+    // Lookups answered from the kept file read no bytes of it.
+    if (screens == Screens::OnePerLookup || fx.size <= LanguageFiles::KeptAbove)
+        st.SetBytesProcessed(qint64(st.iterations()) * fx.size);
 }
 
-void BM_GetString_20KB(benchmark::State& st) { getString(st, 20 * 1024); }
-void BM_GetString_100KB(benchmark::State& st) { getString(st, 100 * 1024); }
+// A screen opens: the texts of its own section, then its message strings.
+void openScreen(benchmark::State& st, qsizetype targetSize)
+{
+    Fixture fx(targetSize);
+    const QString section = QStringLiteral("Form0");
+    const QStringList texts = screenKeys(section);
+    const QStringList messages = {msg::HundredsLabel, msg::TensLabel, msg::UnitsLabel, msg::hintKey(64)};
+    if (!fx.files->screenTexts(section, texts).back() || fx.files->getStrings(messages).back().isEmpty()) {
+        st.SkipWithError("the generated file does not hold the keys");
+        return;
+    }
+    for (auto _ : st) {
+        fx.files->beginScreen();
+        benchmark::DoNotOptimize(fx.files->screenTexts(section, texts));
+        benchmark::DoNotOptimize(fx.files->getStrings(messages));
+    }
+    st.counters["file_bytes"] = double(fx.size);
+}
+
+void BM_GetString_20KB(benchmark::State& st) { getString(st, 20 * 1024, Screens::One); }
+void BM_GetString_100KB(benchmark::State& st) { getString(st, 100 * 1024, Screens::One); }
+void BM_GetString_100KB_NewScreen(benchmark::State& st) { getString(st, 100 * 1024, Screens::OnePerLookup); }
+void BM_OpenScreen_20KB(benchmark::State& st) { openScreen(st, 20 * 1024); }
+void BM_OpenScreen_100KB(benchmark::State& st) { openScreen(st, 100 * 1024); }
 
 } // namespace
 
 BENCHMARK(BM_GetString_20KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetString_100KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetString_100KB_NewScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenScreen_20KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenScreen_100KB)->Unit(benchmark::kMicrosecond);
